Some session ledger tests claim more than they check. The case called "both null" sets just the application source id to null, so no case reads a null failure code from edited golden text. The rule-order test relies on pairs of faults, but a pair shows an order only if its second fault is also refused by itself, and pairs of rules further apart are not compared there. Please make the null cases match their names, and have the order checked for every pair of rules, with each fault also checked alone. The case called "the earliest warning code" needs an accurate name.

The clearest mistake is in the case named "both null". Its text comes from one call to `ledger_with`, which turns `"process:4321:1a2b3c"` into `null`, and its expected record resets `application_source_id` and nothing else. The failure code keeps its value in the text and in the record. The case passes, but it tests one null field under a name that promises two.

With the present lines, the text of that case holds `"applicationSourceId":null` and still holds `"failureCode":"audio_route_lost"`. A parser that refused null for the failure code would pass this case. If the text has null in both fields, the expected record must have both optionals empty, and the same faulty parser fails the comparison at once.

I keep the present check, because reading a null source id is worth testing, and give it the name "a null source id". Beside it I put a case for a null failure code and one that really sets both. The single cases show which field is at fault, and the combined one covers the two together. I expect all three to pass: the ledger's serializer writes empty optionals as null, so the parser has to read them back.

The second weakness is in the argument of the order test. Its comment says that a case breaks two neighbouring rules, so that the returned code shows which rule is checked first. That holds only if the second fault is a fault. Suppose the first change breaks the sequence and the second sets a source id that the validator happens to accept. The answer is `invalid_session_sequence` wherever the source id check stands, and the case says nothing about order.

So each second fault has to be refused alone, with its own code. I could add a single-fault row to the table for each of them, but that still leaves pairs of rules that are further apart. Neighbouring pairs imply the whole order if the checks form one plain sequence. They do not catch a condition that makes one check depend on a distant field, for instance a generation check that is skipped for a stopped session.

A list with one fault per rule, in the documented order, solves both problems. Each fault is applied alone to a valid record and must give its own code. Then every later fault is applied on top of it, and the code must stay that of the earlier one. Seven rules give seven single checks and 21 pairs. The header lists the codes in the same order and promises the first broken rule's code, so these expectations follow from the documented contract.

Take a record with `generation` 0 and state `Stopped`. It breaks the third and the sixth rule, which are not neighbours, so the order table as its comment describes it has no such case. The new test expects `invalid_session_generation` for it. It also expects `invalid_session_ledger_state` when `Stopped` is the only fault, which shows that the second fault really counts. From the id on, the list uses the same values as the second faults in the table, so it supports that table directly and not just a similar one.

The existing table stays, because its first faults include other values, such as an id of 35 characters, and its records should still be checked. Its comment, however, has to state the condition it relies on and point to the test that checks it. Without that, a later reader could add a pair whose second half is harmless and believe that the pair proves something.

Both tests need the same judgement of a record: `validate_session_ledger` and `serialize_session_ledger` must agree, either both succeeding or both refusing with the expected code. At present that block is written inside the loop. I move it into a helper, `expect_rule_code`, so that the new test applies both functions too. An empty code still means a valid record, and the success branch still checks the results themselves, so a refusal with an empty code cannot pass as success.

Moving the block has one side effect. `ASSERT_FALSE` returns from the function that contains it. Today that is the test, so the first record that is wrongly accepted ends the whole table. Inside the helper it leaves only the helper, and the remaining cases still run. That is an improvement for a table, and the assertion still protects the access to `error()` that follows it. The traces name the case, or the pair of codes, when something fails.

The name "the earliest warning code" is misleading as well. The list in that case starts with `LeaveFailed`, which is allowed as a warning, and the refusal comes from `ReconnectExhausted` in second place. The point is that the check goes past an allowed entry, so I name the case after that. Its record and its expected code stay as they are. `ReconnectExhausted` is a good value here, since it comes directly before the warning range in the enumeration.

The rest is small. The inner loop starts one position after the outer one, for which I use `std::next` and include `<iterator>`. Each pair works on its own copy of the record with the earlier fault, so faults do not pile up from one pair to the next. The lambdas take `auto&`, which works because the member they initialize is a `std::function` with a fixed parameter type. Nothing in the ledger code has to change for this; if one of the new checks fails, the validator departs from its documented order and should be corrected there.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "support/build_paths.hpp"
 #include "support/session_world.hpp"
@@ -48,6 +49,22 @@
   auto ledger = valid_ledger();
   change(ledger);
   return ledger;
+}
+
+// Serializing applies the same rules as validating and gives the same code, so a refused record
+// yields no bytes to write. An empty code stands for a valid record.
+void expect_rule_code(const ActiveMeetingBotSessionLedger& ledger, const std::string& code) {
+  auto validated = validate_session_ledger(ledger);
+  auto serialized = serialize_session_ledger(ledger);
+  if (code.empty()) {
+    EXPECT_TRUE(validated) << validated.error().code;
+    EXPECT_TRUE(serialized) << serialized.error().code;
+  } else {
+    ASSERT_FALSE(validated);
+    EXPECT_EQ(validated.error().code, code);
+    ASSERT_FALSE(serialized);
+    EXPECT_EQ(serialized.error().code, code);
+  }
 }
 
 // Refusals fall in two groups. Wrong JSON, keys, types or number ranges give
@@ -82,7 +99,15 @@
        changed([](auto& l) { l.failure_code.reset(); }), ""},
       {"no source id", ledger_with(R"("applicationSourceId":"process:4321:1a2b3c",)", ""),
        changed([](auto& l) { l.application_source_id.reset(); }), ""},
-      {"both null", ledger_with(R"("process:4321:1a2b3c")", "null"),
+      {"a null failure code", ledger_with(R"("failureCode":"audio_route_lost")", R"("failureCode":null)"),
+       changed([](auto& l) { l.failure_code.reset(); }), ""},
+      {"both null", replaced(ledger_with(R"("process:4321:1a2b3c")", "null"), R"("audio_route_lost")", "null"),
+       changed([](auto& l) {
+         l.application_source_id.reset();
+         l.failure_code.reset();
+       }),
+       ""},
+      {"a null source id", ledger_with(R"("process:4321:1a2b3c")", "null"),
        changed([](auto& l) { l.application_source_id.reset(); }), ""},
       {"an enumeration as an object", ledger_with(R"("service":"teams")", R"("service":{"teams":null})"),
        valid_ledger(), ""},
@@ -178,7 +203,8 @@
 }
 
 // From schema to state, a case breaks two neighbouring rules, so its code shows which one is
-// checked first. The order is schema, id, generation, sequence, source id, state, warnings.
+// checked first. That holds only if the second fault is refused by itself too, which the next test
+// checks. The order is schema, id, generation, sequence, source id, state, warnings.
 // Swapping two checks would change the code that callers see for a record with several faults.
 TEST(SessionLedger, ChecksTheRulesInTheirOrder) {
   struct Case {
@@ -222,7 +248,7 @@
        "invalid_session_ledger_state"},
       {"then the warnings", changed([](auto& l) { l.warning_codes = {MeetingBotFailureCode::JoinRejected}; }),
        "invalid_session_ledger_warning"},
-      {"the earliest warning code", changed([](auto& l) {
+      {"a failure code behind an allowed warning", changed([](auto& l) {
          // LeaveFailed is allowed as a warning, so the refusal comes from the second entry: the
          // check has to go through the whole list.
          l.warning_codes = {MeetingBotFailureCode::LeaveFailed, MeetingBotFailureCode::ReconnectExhausted};
@@ -231,18 +257,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto validated = validate_session_ledger(c.ledger);
-    // Serializing applies the same rules and gives the same code, so a refused record yields no
-    // bytes to write.
-    auto serialized = serialize_session_ledger(c.ledger);
-    if (c.code.empty()) {
-      EXPECT_TRUE(validated) << validated.error().code;
-      EXPECT_TRUE(serialized) << serialized.error().code;
-    } else {
-      ASSERT_FALSE(validated);
-      EXPECT_EQ(validated.error().code, c.code);
-      ASSERT_FALSE(serialized);
-      EXPECT_EQ(serialized.error().code, c.code);
+    expect_rule_code(c.ledger, c.code);
+  }
+}
+
+// One fault per rule, in the order of the rules; from the id on, they are the second faults of the
+// cases above. Each is refused alone with its own code, and a later fault added to an earlier one
+// leaves the code as it is.
+TEST(SessionLedger, GivesTheEarlierCodeForEveryPairOfFaults) {
+  struct Fault {
+    std::function<void(ActiveMeetingBotSessionLedger&)> apply;
+    std::string code;
+  };
+  const std::vector<Fault> faults = {
+      {[](auto& l) { l.schema_version = 2; }, "invalid_session_ledger_schema"},
+      {[](auto& l) { l.session_id = "x"; }, "invalid_session_id"},
+      {[](auto& l) { l.generation = 0; }, "invalid_session_generation"},
+      {[](auto& l) { l.sequence = 0; }, "invalid_session_sequence"},
+      {[](auto& l) { l.application_source_id = "bad"; }, "invalid_application_source_id"},
+      {[](auto& l) { l.state = LocalMeetingBotSessionState::Stopped; }, "invalid_session_ledger_state"},
+      {[](auto& l) { l.warning_codes = {MeetingBotFailureCode::JoinRejected}; }, "invalid_session_ledger_warning"},
+  };
+  for (auto earlier = faults.begin(); earlier != faults.end(); ++earlier) {
+    SCOPED_TRACE(earlier->code);
+    const auto broken = changed(earlier->apply);
+    expect_rule_code(broken, earlier->code);
+    for (auto later = std::next(earlier); later != faults.end(); ++later) {
+      SCOPED_TRACE("with " + later->code);
+      auto both = broken;
+      later->apply(both);
+      expect_rule_code(both, earlier->code);
     }
   }
 }
